The paint benchmark reports waveform frame times only by the clock, so on a busy machine a frame that waited for a core looks the same as one that was slow to draw. Report the drawing thread's processor time per frame too, at the median and the 95th percentile, and keep the existing figures as they are.

The waveform loop paints 1010 frames, skips the first 10 while the glyph cache warms, and stores the difference of two `nowMs` readings for each of the other 1000. From these it reports `waveform_paint_ms_p50` and `waveform_paint_ms_p95`. Both come from clock time alone, so a raised p95 can mean that `paintEntireComponent` does more work, or only that the scheduler took the core away in the middle of a frame. The output gives no way to tell the two apart.

The bench header already declares `threadCpuMs`, the processor time used by the calling thread, and describes it as the means of spotting a step that waited. It suits this loop because the frame is drawn into an image of `SoftwareImageType`, which should keep the rendering on the calling thread. I prefer this to dropping slow frames as outliers, which would also hide frames that really are expensive. I report the processor time at the same two percentiles instead of a computed waiting time, because each list is sorted separately and the difference of two percentiles does not belong to any single frame.

The order of the readings matters. The processor clock is read before `start` and again after the elapsed time has been taken, so its own cost stays out of the existing clock figures. The processor figure then includes the `nowMs` calls, which should be negligible beside a frame. Both lists use the same `frame >= 10` condition, so they cover the same frames.

Suppose frame 500 starts at 100 ms, ends at 106 ms and uses 2 ms of processor time. Today the loop stores 6 and the other 4 ms go unexplained. With the new readings it stores 6 in `times` and 2 in `cpuTimes`. Frame 9 enters neither list. Timings vary by machine, so a check should pin down only that the two new figures are printed in ms beside the two existing names, not their values. Any script that reads the output by line position would still have to be checked, since two more lines now come before the output of `windowPaint`.

@@ -56,23 +56,34 @@
     view.setSize (1484, 65);
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
 
-    std::vector<double> times;
+    // Each frame by the clock and by the processor time of this thread: a frame that is
+    // slow only by the clock waited for a core, it did not take longer to draw.
+    std::vector<double> times, cpuTimes;
     times.reserve (1000);
+    cpuTimes.reserve (1000);
     for (int frame = 0; frame < 1010; ++frame)
     {
         for (int d = 0; d < 4; ++d)
             engine.decks[d].position.store (40.0 + 25.0 * d + frame * 0.033);
+        const double cpuStart = kvo::bench::threadCpuMs(); // read outside the clock's interval
         const double start = kvo::bench::nowMs();
         {
             juce::Graphics g (image);
             view.paintEntireComponent (g, true);
         }
+        const double elapsed = kvo::bench::nowMs() - start;
+        const double cpuUsed = kvo::bench::threadCpuMs() - cpuStart;
         if (frame >= 10) // the first frames warm the glyph cache
-            times.push_back (kvo::bench::nowMs() - start);
+        {
+            times.push_back (elapsed);
+            cpuTimes.push_back (cpuUsed);
+        }
     }
     prefs().fourDecks = fourDecks;
 
     kvo::bench::report ("waveform_paint_ms_p50", percentile (times, 0.50), "ms");
     kvo::bench::report ("waveform_paint_ms_p95", percentile (times, 0.95), "ms");
+    kvo::bench::report ("waveform_paint_cpu_ms_p50", percentile (cpuTimes, 0.50), "ms");
+    kvo::bench::report ("waveform_paint_cpu_ms_p95", percentile (cpuTimes, 0.95), "ms");
     kvo::bench::windowPaint();
 }
